The accuracy report spells out the same scoring steps in several places. The total and the two right counts are raised by hand for the overall score, again for the row's group, and once more for the numbers list. Each target row's reading is checked against the expected one several times over. The rule that `|` separates accepted ways is also written twice, so a change to one copy could leave the figures disagreeing. Please state the counting of a case and the splitting of accepted ways once each. The printed report, the miss lines and the scores must stay as they are.

The scoring code has two pieces of knowledge that are written more than once. The first is how a case enters a `Score`: `total` goes up by one, and `frontEnd` and `espeak` each go up when that side is right. `ScoreTargets` does this for `score` and again for the row's group, and the numbers loop does it a third time with its increments spread over the loop body. The second is that `expected` is a list of ways separated by `|`, which both `Accepts` and the numbers loop take apart with their own `std::istringstream` and `std::getline`.

The risk is drift rather than a wrong result today. The group figures are only useful if they add up to the overall ones, yet nothing ties the two sets of increments together. A later change to what counts as right could reach the `score` lines and miss the `group` lines, and the report would still print plausible percentages. Likewise, a change to how ways are separated would have to be made in `Accepts` and in the numbers loop, and forgetting the second would affect only espeak-ng's numbers score, which is easy to overlook.

For the counting, I give `Score` a small member, `Add`, that takes the two verdicts for one case and updates all three counters. A `Score` can then no longer gain a right answer without gaining a case, as long as callers go through `Add`. `ScoreTargets` works out the two verdicts once per row, as `right` and `espeakRight`, and hands the same pair to the overall score and to the group. The miss message uses `right` too, so what is printed as a miss is by construction what was not counted.

For the ways, simply calling `Accepts` from the numbers loop is not enough. `Accepts` compares a way with the actual text directly, while the loop first turns each way into phonemes and compares those. I therefore put the splitting into a template, `AnyWay`, that takes a predicate. `Accepts` becomes the case where the predicate is string equality, and the numbers loop passes one that compares `Phonemes(way)` with `theirs`. Another option is a function returning a vector of ways, but each caller would then still need its own loop or `std::any_of`, so the predicate form leaves less to repeat.

Stopping early matters here. The present loop writes `espeakRight || Phonemes(way) == theirs`, so once a way matches, `Phonemes` is not called for the later ones, and each such call runs espeak-ng. `AnyWay` returns at the first match, so the number of runs stays the same. The edge cases of `std::getline` carry over as well, because the splitting code itself is the same: an empty `expected` yields no way at all, and so accepts nothing on either path.

Take a target row with `expected` equal to `hang2`, where the front-end gives `hang2` and espeak-ng gives `xing2`. Under the present lines `Accepts` runs five times: twice for `score`, twice for `group` and once for the miss check. Both scores gain one in `total`, one in `frontEnd` and nothing in `espeak`. Under the new lines `Accepts` runs twice, giving true and false, and `Add(true, false)` is applied to both scores with the same result. If the front-end gives `xing2` instead, `right` is false, `frontEnd` stays put in both, and the miss line is printed as before.

In the numbers loop, `total` now rises at the end of the iteration instead of at the start. Nothing between those two points reads `numbers`, so the final counts are equal. The miss line still comes straight after the front-end's verdict, and the comments about judging whole sentences and comparing phonemes still hold, so they stay beside the code they explain. The note that the map sorts the groups by name stays with the group's line.

I see no need for a new test case, since this code is itself part of a test and its output is the report. What should hold afterwards is that the same lists give the same percentages, overall and per group, and the same miss lines. The accuracy goals are probably checked against these same counters, so a mistake in `Add` that lowers the front-end's count would likely show up there.

@@ -145,20 +145,34 @@
   return out;
 }
 
-// An exact match against any way separated by '|'. "xing2|hang2" accepts "hang2" but not "hang".
-// An empty expected string accepts nothing.
-bool Accepts(const std::string& expected, const std::string& actual) {
+// True when matches(way) holds for any of the ways that '|' separates in expected. Stops at the
+// first match, so a costly check isn't run on the ways after it. An empty expected string has no
+// ways, so nothing matches it.
+template <typename Matches>
+bool AnyWay(const std::string& expected, Matches matches) {
   std::istringstream ways(expected);
   for (std::string way; std::getline(ways, way, '|');) {
-    if (way == actual) return true;
+    if (matches(way)) return true;
   }
   return false;
+}
+
+// An exact match against any way. "xing2|hang2" accepts "hang2" but not "hang".
+bool Accepts(const std::string& expected, const std::string& actual) {
+  return AnyWay(expected, [&](const std::string& way) { return way == actual; });
 }
 
 struct Score {
   std::size_t frontEnd = 0;
   std::size_t espeak = 0;
   std::size_t total = 0;
+
+  // Counts one case, given whether each side read it right.
+  void Add(bool frontEndRight, bool espeakRight) {
+    ++total;
+    frontEnd += frontEndRight ? 1 : 0;
+    espeak += espeakRight ? 1 : 0;
+  }
 };
 
 // Percentages are of score.total. A zero character count prints padding in place of the "over N
@@ -189,15 +203,12 @@
     // the lookup.
     for (const char32_t c : DecodeUtf8(row.text)) offset += IsIdeograph(c) ? 1 : 0;
     characters->insert(row.target_character);
-    ++score.total;
-    score.frontEnd += Accepts(row.expected, mine) ? 1 : 0;
-    score.espeak += Accepts(row.expected, theirs) ? 1 : 0;
+    const bool right = Accepts(row.expected, mine);
+    const bool espeakRight = Accepts(row.expected, theirs);
+    score.Add(right, espeakRight);
     // std::map keeps the groups sorted by name, which is the order in which they are printed.
-    Score& group = (*groups)[row.group];
-    ++group.total;
-    group.frontEnd += Accepts(row.expected, mine) ? 1 : 0;
-    group.espeak += Accepts(row.expected, theirs) ? 1 : 0;
-    if (!Accepts(row.expected, mine)) {
+    (*groups)[row.group].Add(right, espeakRight);
+    if (!right) {
       std::cout << "  front-end miss: " << row.text << " " << row.target_character << " " << mine << ", expected "
                 << row.expected << "\n";
     }
@@ -215,21 +226,18 @@
 
   Score numbers;
   for (const Row& row : ReadRows("numbers.tsv", false)) {
-    ++numbers.total;
     // Numbers are judged on the whole sentence's pinyin, not on one target character.
     const std::string mine = testing::Pinyin(row.text);
     const bool right = Accepts(row.expected, mine);
-    numbers.frontEnd += right ? 1 : 0;
     if (!right) std::cout << "  front-end miss: " << row.text << " -> " << mine << ", expected " << row.expected << "\n";
     // espeak-ng reads the digits itself: right when its phonemes are those of a pinyin
     // line the list accepts.
     const std::string theirs = Phonemes(row.text);
-    std::istringstream ways(row.expected);
-    bool espeakRight = false;
     // Each accepted way is turned into phonemes by espeak-ng too. Comparing phonemes lets
     // espeak-ng's own reading of digits count as right.
-    for (std::string way; std::getline(ways, way, '|');) espeakRight = espeakRight || Phonemes(way) == theirs;
-    numbers.espeak += espeakRight ? 1 : 0;
+    const bool espeakRight =
+        AnyWay(row.expected, [&](const std::string& way) { return Phonemes(way) == theirs; });
+    numbers.Add(right, espeakRight);
   }
 
   std::cout << "\nMandarin accuracy, front-end and plain espeak-ng (cmn-latn-pinyin):\n";
